The tunnel in `ConnectProxy` ends in both directions as soon as either side finishes sending. A client that sends its request, shuts down its sending half and then waits can therefore lose the answer, although a direct connection would deliver it. Let each direction of a tunnel run to its own end, and pass the end of stream on to the other side. A relay that waits for a side which has stopped reading must also still notice that the proxy is being stopped. Otherwise update tests can fail, or hang, because of the fixture rather than the update code.

The relay loop in `serve` polls `client` and `target` and copies what it reads from one to the other. A single flag, `closed`, covers both directions. It is set when `read` returns zero or less, or when `write` takes fewer bytes than were read, and the loop then breaks and both sockets are closed. A return value of zero is not a failure, though. It only says that this side sends no more, while the other side may still have a complete answer to deliver.

Take a client that sends a 10-byte request through the tunnel and calls `shutdown` with `SHUT_WR`, and a target that answers with 5000 bytes a moment later. Today the loop relays the 10 bytes, then reads 0 from the client, sets `closed` and closes the target. The 5000 bytes never reach the client. With a direct connection the client would receive them, so the proxy changes the outcome of an exchange that it is only supposed to carry.

I want each direction to have its own end. When a read returns 0, the loop calls `shutdown` with `SHUT_WR` on the other socket, so that its peer sees the same end of stream, and stops polling the finished side. A counter, `live`, starts at 2 for an established tunnel and drops by one for each finished direction. In the example it goes to 1 after the client's end of stream, the 5000 bytes are relayed, and the target's own end of stream brings it to 0. Only then are both sockets closed.

The finished side has to leave the poll set, because a socket at end of stream stays readable and the loop would spin on it. Setting its `fd` to -1 does that, since `poll` skips negative descriptors and reports zero `revents` for them. The reads and sends then need the real descriptors from somewhere else, so I keep them in a separate array, `fds`. The `pollfd` array moves out of the loop so that the -1 survives from one round to the next.

Two threads per tunnel, one for each direction, would be another way to separate the ends. That needs extra joining and a rule for which thread closes the sockets, and an error in one direction would have to wake the other. The existing loop already waits on both sockets at once, so a small amount of state per direction is enough.

Letting the tunnel outlive one side's end of stream makes writes to a departed peer more likely. A client that closes its socket completely looks the same to `read` as one that only finished sending, so the relay goes on forwarding the target's data. The first send may still succeed, and a later one fails once the peer has reset the connection. By default that failure also raises `SIGPIPE`, which would kill the whole test process. The HTTP library probably ignores that signal when a server is created, but the proxy should not depend on it. I block `SIGPIPE` with `pthread_sigmask` at the start of `serve`, which affects only that relay thread, so the send returns an error and the tunnel ends.

The blocking `write` is the other weak point. If the receiving side stops reading and its buffers fill up, the relay thread sleeps inside `write` and does not look at `stop_`. The proxy's destructor probably joins these threads, so it would then wait for as long as the peer stays idle. A tunnel that may now live longer should not carry that risk, so sending goes through a helper, `SendAll`, which uses `MSG_DONTWAIT`, polls for `POLLOUT` for at most 20 ms at a time and gives up once the stop flag is set.

The helper also deals with partial sends. Suppose 16384 bytes were read and the socket takes 6000 of them. The present comparison treats such a short write as the end of the tunnel. `SendAll` moves forward by 6000 and keeps trying with the remaining 10384 until they are sent, the peer is gone or the proxy stops. The proxy's answer to the client and the bytes that follow the request head use the same helper, so these sends do not block past a stop either.

Real errors still end the tunnel as a whole. A negative result from `read`, or a false result from `SendAll`, sets `failed`, and the loop breaks. A target that could not be reached gives `live` the value 0, so the loop is skipped and the client gets its 502 as before. If one side finishes and the other neither sends nor closes, the tunnel stays open, but the loop still checks `stop_` after each 20 ms poll.

A test should send a request through a tunnel, shut down the sending half, and expect the complete answer followed by end of stream. A second one should let the target send more than the socket buffers hold to a client that does not read, and check that destroying the proxy returns. A third could close the client in the middle of a transfer and check that the process survives.

@@ -13,10 +13,12 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -126,6 +128,28 @@
 }
 
 #ifndef _WIN32
+namespace {
+
+// Sends all of data, waiting while the socket's buffer is full. Returns false when the peer is gone
+// or stop is set before everything is sent.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT);
+    if (n > 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+      continue;
+    }
+    if (stop || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    // The short timeout lets the loop notice stop even when the peer never reads.
+    pollfd p{fd, POLLOUT, 0};
+    ::poll(&p, 1, 20);
+  }
+  return true;
+}
+
+}  // namespace
+
 ConnectProxy::ConnectProxy() {
   fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in addr{};
@@ -160,6 +184,12 @@
 }
 
 void ConnectProxy::serve(int client) {
+  // Sending to a side that has gone must return an error, not raise SIGPIPE and end the test
+  // process. The mask applies to this thread only.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
   // The request head: "CONNECT 127.0.0.1:<port> HTTP/1.1" and its headers.
   std::string head;
   char buf[16384];
@@ -189,23 +219,34 @@
   }
   const std::string answer = target >= 0 ? "HTTP/1.1 200 Connection established\r\n\r\n"
                                          : "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
-  (void)!::write(client, answer.data(), answer.size());
+  SendAll(client, answer.data(), answer.size(), stop_);
   // Bytes after the head belong to the tunnel.
   if (const size_t end = head.find("\r\n\r\n"); target >= 0 && end + 4 < head.size()) {
-    (void)!::write(target, head.data() + end + 4, head.size() - end - 4);
-  }
-  while (target >= 0 && !stop_) {
-    pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+    SendAll(target, head.data() + end + 4, head.size() - end - 4, stop_);
+  }
+  const int fds[2] = {client, target};
+  pollfd p[2] = {{client, POLLIN, 0}, {target, POLLIN, 0}};
+  // The number of directions that have not reached their end of stream.
+  int live = target >= 0 ? 2 : 0;
+  while (live > 0 && !stop_) {
     if (::poll(p, 2, 20) <= 0) continue;
-    bool closed = false;
-    for (int i = 0; i < 2; ++i) {
+    bool failed = false;
+    for (int i = 0; i < 2 && !failed; ++i) {
       if (p[i].revents == 0) continue;
-      const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-      // The other side is p[1 - i], so bytes from the client go to the target and the reverse. End
-      // of stream, an error or a short write on either side ends the tunnel in both directions.
-      if (n <= 0 || ::write(p[1 - i].fd, buf, static_cast<size_t>(n)) != n) closed = true;
-    }
-    if (closed) break;
+      const ssize_t n = ::read(fds[i], buf, sizeof buf);
+      // The other side is fds[1 - i], so bytes from the client go to the target and the reverse.
+      // End of stream is passed on and ends this direction only; an error ends the whole tunnel.
+      if (n > 0) {
+        failed = !SendAll(fds[1 - i], buf, static_cast<size_t>(n), stop_);
+      } else if (n == 0) {
+        ::shutdown(fds[1 - i], SHUT_WR);
+        p[i].fd = -1;  // poll skips negative descriptors
+        --live;
+      } else {
+        failed = true;
+      }
+    }
+    if (failed) break;
   }
   if (target >= 0) ::close(target);
   ::close(client);
